Fix the Tab order in windows that have a QScrollArea whose contents do not fit. Today a control's position is taken from where scrolling has put it, even when it is out of sight. Tab can therefore reach the window's buttons before the remaining fields of the area, and the order changes as the area scrolls. The controls of such an area should follow one another without interruption, in an order that does not depend on the scroll position. When Tab or Shift+Tab lands on one of them, it should be scrolled into view. Areas whose contents fit should keep today's order.

`tabStops` collects every control that passes `isStop` and gives it a rectangle from `placeIn`, which maps the control's corner into window coordinates. It then splits the controls into `fields`, `grids` and `below`, and emits each band in on-screen order. This works as long as the mapped rectangle is where the person sees the control.

That assumption fails inside a `QScrollArea` whose contents are larger than its viewport. Mapping knows nothing about clipping, so a field scrolled past the bottom edge gets a y that belongs to whatever lies under the area, and one scrolled past the top gets a y among the controls above it. `isStop` does not exclude these controls, because `isVisibleTo` stays true for a widget that is merely clipped. They should stay in the list, since Tab has to reach them, but their coordinates are useless for comparison with controls outside the area.

Take a window with an area at y 0 that is 300 high, set not to take focus itself. It holds five fields, each 20 high, at y 10, 110, 210, 310 and 410, and an OK button 24 high sits at y 320 in the window. The vertical middles of the last two fields are 319 and 419, and the button's middle is 331. The present order is fields one to four, then OK, then field five. If the area is scrolled down by 200, the fifth field's middle becomes 219 and OK comes last. The same window therefore has two Tab orders, and one of them offers OK before the form is finished.

Grids suffer in a second way. Suppose a control marked with `kGridStopProperty` is 1000 high and is the contents of an area that occupies y 50 to 349, with OK at y 360. `gridsEnd` is taken from the grid's full rectangle, so it is 1049. OK's top of 360 is not greater than that, so OK stays in `fields` and comes before the grid. The contract in the header says the window's buttons come after the grids, and on the screen this button is plainly below.

The cure is to stop comparing positions across the edge of a scrolling area. Inside the area, relative positions are sound, because scrolling shifts everything by the same amount. Outside it, the only stable position is that of the area's own frame. So I let a scrolling area take one place in the surrounding order, at its frame, and carry its controls with it in an order worked out inside. `Stop` therefore holds a list, `reached`, instead of a single widget, and a `grid` flag.

I considered clamping each rectangle to the viewport instead. That keeps clipped controls near the area, but several of them would collapse onto the same edge, where they could be taken for one row and be sorted by x. A tie-break on the raw position would have to reach into the row grouping as well. Ordering the area's contents separately avoids that and leaves the row rule alone.

The ordering moves into `stopsIn`, which handles either the window itself, passed as a null area, or one scrolling area. It looks only at controls whose innermost scrolling area is the one being handled, and it calls itself for a scrolling area found there, so nested areas work by the same rule. `tabStops` becomes a call for the window, and its signature does not change.

I limit this to areas that really scroll, meaning that either scroll bar has a maximum above its minimum. Treating every `QScrollArea` as a unit would change the order of a window where an area with fitting contents sits beside a column of fields, and nothing is wrong there today. The scroll bar range is a better test than asking whether some control is clipped at this moment, because the range does not depend on the current scroll position, while clipping does.

An area that contains a grid has to go into one band as a whole. I put it among the grids. The outside fields that do not lie wholly below it then come first, and its frame sets `gridsEnd`, so the buttons below it come last. In the grid example `gridsEnd` becomes 349, OK's top of 360 is beyond it, and OK follows the grid. In the first example the five fields form one entry whose middle is 149, so OK comes after all five at either scroll position.

If the scrolling area accepts Tab focus itself, it now comes just before its contents. Its middle would otherwise place it somewhere among its own fields, which makes no sense once they travel as a unit. An area that yields no stops, for instance because it is on a hidden tab page, is skipped before its rectangle is computed.

A stable order exposes one more gap. `QScrollArea` brings the focused child into view when Tab is pressed inside the area, but not when focus arrives from outside. Shift+Tab from OK should go to the fifth field, and with the area scrolled to the top that field is clipped, so the person would type into something they cannot see. The filter therefore also watches `FocusIn`, and when the reason is Tab or Backtab it calls `ensureWidgetVisible` on each scrolling area around the control, from the inside out. A mouse click or a window activation carries a different reason and scrolls nothing here.

That requires the ancestor check in `eventFilter` to run before the key checks, so that both event types share it. For key presses this makes no difference, because each of those checks only returns false. The `FocusIn` branch returns false too, so the control still receives its event.

`scrollingAreaAround` needs some care. It must stop at the window, since a window can sit in the main window's document area and must not be affected by areas further out. It also requires the control to be the area's `widget()` or a descendant of it, so a corner widget beside the scroll bars belongs to the surroundings. That check also ensures that `ensureWidgetVisible` is never called on an area without contents. Item views are not `QScrollArea` objects, so they keep their present treatment.

The form registry and the shared key rule tests call `tabInScreenOrder`, and that call stays as it is. A test should show a window with an overflowing area and an OK button under it, then compare `tabStops` at the top and at the bottom of the scroll range. Further cases should cover a tall grid inside an area, an area whose contents fit, and Shift+Tab from the button onto a clipped field, checking that the field ends up inside the viewport. The window has to be laid out first, because the scroll bar ranges are set by layout.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
@@ -46,9 +49,30 @@
     return qobject_cast<const QTableView *>(w) || w->property(kGridStopProperty).toBool();
 }
 
+// Whether the area's contents do not fit in it; the same at every scroll position.
+bool scrolls(const QScrollArea *area)
+{
+    const QScrollBar *v = area->verticalScrollBar(), *h = area->horizontalScrollBar();
+    return v->maximum() > v->minimum() || h->maximum() > h->minimum();
+}
+
+// The innermost scrolling area of the window that has the control in its contents, or null.
+QScrollArea *scrollingAreaAround(QWidget *w, const QWidget *window)
+{
+    for (QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        const QWidget *contents = area ? area->widget() : nullptr;
+        if (contents && (contents == w || contents->isAncestorOf(w)) && scrolls(area))
+            return area;
+    }
+    return nullptr;
+}
+
+// One place in the order: a control, or a scrolling area with all that Tab reaches in it.
 struct Stop {
-    QWidget *w;
+    QList<QWidget *> reached;
     QRect r;
+    bool grid;
 };
 
 // The stops in on-screen order: row by row from the top, each row from the left.
@@ -105,6 +129,54 @@
     }
 }
 
+// What Tab reaches directly in the area (null: in the window itself), in the order a person fills it. A scrolling
+// area takes one place there, that of its frame: its controls are mapped to wherever scrolling has put them, often
+// over or under controls outside it. One with a grid in it goes with the grids.
+QList<QWidget *> stopsIn(QScrollArea *area, QWidget *window)
+{
+    const QWidget *holder = area ? area : window;
+    std::vector<Stop> fields, grids, below;
+    for (QWidget *w : holder->findChildren<QWidget *>()) {
+        if (scrollingAreaAround(w, window) != area)
+            continue;
+        Stop stop{{}, {}, isGrid(w)};
+        if (isStop(w, window))
+            stop.reached << w;
+        auto *inner = qobject_cast<QScrollArea *>(w);
+        if (inner && scrolls(inner)) {
+            const QList<QWidget *> within = stopsIn(inner, window);
+            stop.reached += within;
+            stop.grid = stop.grid || std::any_of(within.begin(), within.end(), isGrid);
+        }
+        if (stop.reached.isEmpty())
+            continue;
+        stop.r = placeIn(window, w);
+        (stop.grid ? grids : fields).push_back(stop);
+    }
+    int gridsEnd = std::numeric_limits<int>::min();
+    for (const Stop &g : grids)
+        gridsEnd = std::max(gridsEnd, g.r.bottom());
+    if (!grids.empty()) {
+        const auto under = std::stable_partition(fields.begin(), fields.end(),
+                                                 [gridsEnd](const Stop &s) { return s.r.top() <= gridsEnd; });
+        below.assign(under, fields.end());
+        fields.erase(under, fields.end());
+    }
+    QList<QWidget *> out;
+    for (const std::vector<Stop> *band : {&fields, &grids, &below})
+        for (const Stop &s : inScreenOrder(*band))
+            out += s.reached;
+    return out;
+}
+
+// Scrolls every area around the control, from the inside out, until the control shows; Qt itself does so only
+// when Tab is pressed inside the area, not when the focus comes from outside it.
+void bringIntoView(QWidget *w, const QWidget *window)
+{
+    for (QScrollArea *a = scrollingAreaAround(w, window); a; a = scrollingAreaAround(a, window))
+        a->ensureWidgetVisible(w);
+}
+
 class ScreenOrder : public QObject
 {
 public:
@@ -113,15 +185,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !m_window || !watched->isWidgetType())
-            return false;
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if ((event->type() != QEvent::KeyPress && !focusIn) || !m_window || !watched->isWidgetType())
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        if (target != m_window && !m_window->isAncestorOf(target))
+            return false;
+        if (focusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(target, m_window);
+            return false;
+        }
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
             return false;
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;
-        auto *target = static_cast<QWidget *>(watched);
-        if (target != m_window && !m_window->isAncestorOf(target))
             return false;
         tabToChosenOptions(m_window);
         const QList<QWidget *> stops = tabStops(m_window);
@@ -142,24 +221,7 @@
 
 QList<QWidget *> tabStops(QWidget *window)
 {
-    std::vector<Stop> fields, grids, below;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (isStop(w, window))
-            (isGrid(w) ? grids : fields).push_back({w, placeIn(window, w)});
-    int gridsEnd = std::numeric_limits<int>::min();
-    for (const Stop &g : grids)
-        gridsEnd = std::max(gridsEnd, g.r.bottom());
-    if (!grids.empty()) {
-        const auto under = std::stable_partition(fields.begin(), fields.end(),
-                                                 [gridsEnd](const Stop &s) { return s.r.top() <= gridsEnd; });
-        below.assign(under, fields.end());
-        fields.erase(under, fields.end());
-    }
-    QList<QWidget *> out;
-    for (const std::vector<Stop> *band : {&fields, &grids, &below})
-        for (const Stop &s : inScreenOrder(*band))
-            out << s.w;
-    return out;
+    return stopsIn(nullptr, window);
 }
 
 void tabInScreenOrder(QWidget *window)
